A material file can list a colour such as "_SkyTint" or "_Color" in its "colors" object, and it loads without complaint, but the colour never shows: GetColor answers those names from the material's own colour and tint fields. Authors get a silently wrong picture. A file's "colors" object should give these names the meaning they have in SetColor. If a file gives one such field two different colours, it should be refused with an error naming both places. When a material file is refused, the error text should contain all its errors, not just the first.

Today the special colour names are checked for in three functions. SetColor sends "_Color" to color and the three tint names to tintColor, GetColor reads them back from the same fields, and HasProperty always reports them as present. Any other name goes to colors_. The comment at the top of the file says these three functions must agree on which names are special, and they do.

Reflect is the fourth party, and it does not take part in that agreement. When a "colors" object has been read, it assigns the whole map to colors_, whatever the names are. An entry called "_SkyTint" therefore ends up in colors_, where GetColor never looks for it, because GetColor returns tintColor before it reaches the lookup.

Take a file whose "colors" object holds "_SkyTint" as [1, 0, 0, 1] and "_GroundColor" as "#403830", with no "tintColor" key. Under the present lines GetColor("_GroundColor") gives the brown from the file, but GetColor("_SkyTint") gives the default tint of 0.5 in all four channels. The red sits in colors_ and has no effect, and no error is recorded for it. The sky renderer asks for colours by property name through HasProperty and GetColor, so a sky material is a natural place to make this mistake.

With the new lines the same file sets tintColor to red, so "_SkyTint", "_Tint" and "_TintColor" all return red, and colors_ keeps just "_GroundColor". That is the result an author would get by calling SetColor with the same two names.

I want the list of special names in one place, so that a fourth copy of the comparisons is not needed. kFixedColors holds, for each property name, the JSON key of its field and a pointer to the Material member. FindFixedColor searches it, and SetColor, GetColor and HasProperty all use that search. Their results stay the same, because the table has the same four names leading to the same two fields. A linear search is enough for four entries.

Reflect could call SetColor for every entry it read, which would be shorter. However, a file can mention the same field more than once, either through its own key and a property name or through two of the tint names. Calling SetColor in map order would let the last name in alphabetical order win without a word, which only replaces one silent surprise with another. I also considered refusing special names in "colors" altogether, but the names are the ones shaders use and the intent is clear, so refusing them would be needlessly strict.

So TakeFixedColors takes the special names out of the map that was read and stores each colour in its field, unless something in the file has already given that field a value. In that case it compares the two colours. If they are equal the repetition is harmless and the file still loads, but if they differ it adds an error under the entry's location, which names the other source. JsonFile follows similar reasoning when it refuses an object holding the same key twice, because nobody can say which of the two should count.

As a second example, take "tintColor" as [0, 1, 0, 1] together with "_Tint" in "colors" as [1, 0, 0, 1]. Today the material loads with a green tint and the red is ignored. With the new lines the entry colors/_Tint is reported as differing from 'tintColor', and LoadMaterial returns nullptr. This is a deliberate change in behaviour: a file that contradicts itself loaded before and is refused afterwards. Any shipped material files should be checked for such contradictions.

The order of events matters for the comparison. By the time Reflect handles the map, "color" and "tintColor" have already been visited, so their members hold the values from the file and wasRead tells me whether the keys were given. If neither the field's key nor an earlier name gave a value, the member holds only a default or a value from before the read. Comparing against that would raise false errors, which is why givenBy records the source instead of relying on the member's content alone.

Partial reads keep working in a sensible way. An empty "colors" object still clears the extra colours, but it leaves color and tintColor alone, because a special name that is missing from the object is skipped. Writing does not go through the new function at all. The one difference there is that a material loaded from a file with "_SkyTint" in "colors" is now written with that colour under "tintColor". Both spellings read back to the same material.

The loader passes on only r.errors().front() at present. A file can now contradict itself on both color and the tint, or contain a contradiction next to an unknown shader, and an author should not have to fix and reload once per mistake. I join the errors with "; " into the single string the loader signature allows. A file with one error produces the same text as before, and the partly filled material is still discarded.

I leave "floats" as it is. A number stored there under any name can still be fetched with GetFloat, so nothing is lost on the way in, and code may store such a number through SetFloat. The case I am solving is a colour that cannot be reached by its own name.

Tests should load a material with "_SkyTint" and "_GroundColor" in "colors" and check both through GetColor, and also check tintColor directly. Another should cover "_Color" in the same way. Two more should give the tint twice, once with equal colours, expecting a loaded material, and once with different ones, expecting nullptr and an error that mentions both places. A last one should put two separate mistakes in one file and find both in the error text. The existing checks on SetColor, GetColor and HasProperty cover the move to the table.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shader together with colours and numbers looked up by property name, and loads such
  * materials from JSON. A few well-used names lead to fixed fields and the others to keyed
- * containers, so SetColor, GetColor and HasProperty must agree on which names are special. Reflect
- * serves both reading and writing, and the loader relies on it to report bad input.
+ * containers. SetColor, GetColor, HasProperty and the "colors" object of a file must agree on which
+ * names are special, so all of them go by one table, kFixedColors. Reflect serves both reading and
+ * writing, and the loader relies on it to report bad input, including a file that gives one fixed
+ * field two different colours.
  */
 #include "engine/render/Material.h"
 #include "engine/assets/JsonFile.h"
@@ -43,19 +45,36 @@
 }
 
 namespace {
-// These names share one field: a colour set as "_Tint" is also what "_SkyTint" returns.
-bool IsTintName(std::string_view n) { return n == "_TintColor" || n == "_Tint" || n == "_SkyTint"; }
+// A property name that leads to a fixed field instead of the keyed colours.
+struct FixedColor {
+    std::string_view property;
+    const char* field;  // the JSON key of the field itself
+    Color Material::*member;
+};
+
+// The tint names share one field: a colour set as "_Tint" is also what "_SkyTint" returns.
+constexpr FixedColor kFixedColors[] = {
+    {"_Color", "color", &Material::color},
+    {"_TintColor", "tintColor", &Material::tintColor},
+    {"_Tint", "tintColor", &Material::tintColor},
+    {"_SkyTint", "tintColor", &Material::tintColor},
+};
+
+// nullptr for a name without a fixed field.
+const FixedColor* FindFixedColor(std::string_view name) {
+    for (const FixedColor& fixed : kFixedColors)
+        if (fixed.property == name) return &fixed;
+    return nullptr;
+}
 }  // namespace
 
 void Material::SetColor(std::string_view name, const Color& value) {
-    if (name == "_Color") color = value;
-    else if (IsTintName(name)) tintColor = value;
+    if (const FixedColor* fixed = FindFixedColor(name)) this->*(fixed->member) = value;
     else colors_.insert_or_assign(std::string(name), value);
 }
 
 Color Material::GetColor(std::string_view name, const Color& fallback) const {
-    if (name == "_Color") return color;
-    if (IsTintName(name)) return tintColor;
+    if (const FixedColor* fixed = FindFixedColor(name)) return this->*(fixed->member);
     auto it = colors_.find(name);
     return it == colors_.end() ? fallback : it->second;
 }
@@ -69,8 +88,33 @@
 
 bool Material::HasProperty(std::string_view name) const {
     // The fixed names count as present even if nobody has set them.
-    return name == "_Color" || IsTintName(name) || colors_.count(name) || floats_.count(name);
+    return FindFixedColor(name) || colors_.count(name) || floats_.count(name);
 }
+
+namespace {
+// Moves the fixed names out of a "colors" object that was just read and into their fields, where
+// GetColor looks for them. A field may be given more than once, by its own key and by its property
+// names, as long as the colours are equal; a different colour is recorded as an error and the
+// field keeps the value it was given first.
+void TakeFixedColors(FieldVisitor& v, Material& material, std::map<std::string, Color>& colors) {
+    std::map<std::string_view, std::string> givenBy;  // the field's key -> the place that set it
+    for (const FixedColor& fixed : kFixedColors) {
+        auto it = colors.find(std::string(fixed.property));
+        if (it == colors.end()) continue;
+        const Color value = it->second;
+        colors.erase(it);
+
+        const std::string where = "colors/" + std::string(fixed.property);
+        // The field's own key was read before "colors", so it counts as the first source.
+        if (v.wasRead(fixed.field)) givenBy.try_emplace(fixed.field, fixed.field);
+        auto [source, isFirst] = givenBy.try_emplace(fixed.field, where);
+        Color& target = material.*(fixed.member);
+        if (isFirst) target = value;
+        else if (!(target == value))
+            v.AddError(where, "differs from '" + source->second + "', which sets the same colour");
+    }
+}
+}  // namespace
 
 void Material::Reflect(FieldVisitor& v) {
     // Needs a shader already set, even when reading, because its name is the starting value of the
@@ -97,7 +141,11 @@
     v.Field("colors", colors);
     v.Field("floats", floats);
     if (v.isReading()) {
-        if (v.wasRead("colors")) colors_ = {colors.begin(), colors.end()};
+        if (v.wasRead("colors")) {
+            // Fixed names must not stay in the set: GetColor would never find them there.
+            TakeFixedColors(v, *this, colors);
+            colors_ = {colors.begin(), colors.end()};
+        }
         if (v.wasRead("floats")) floats_ = {floats.begin(), floats.end()};
     }
 }
@@ -118,8 +166,10 @@
     m->Reflect(r);
     r.FinishRead();
     if (!r.ok()) {
-        // Only the first error reaches the caller, and the partly filled material is discarded.
-        error = r.errors().front();
+        // The caller gets all errors in one text, so that an author can mend the file in one go.
+        // The partly filled material is discarded.
+        error.clear();
+        for (const std::string& e : r.errors()) error += (error.empty() ? "" : "; ") + e;
         return nullptr;
     }
     return m;
